Each demonstration line is checked by itself at build time, but nothing checks how the lines and pages fit together. Two lines can share a row, a row can be skipped, a worked example can be repeated or moved, and a page can end the wrong way or miss its clear. All of that compiles and only shows up as a spoiled screen. Make the build fail when a page's rows are out of reading order, when the examples are out of order, or when clears or page ends do not suit their neighbours. What the demonstration shows must stay the same.

The narrative is a set of constexpr tables, and Pages puts them in playing order. left and right each hand one panel, one row and one text to panel_line, so any check made there sees a single line. That catches a line that is wrong on its own. It cannot catch a line that is fine by itself but wrong next to its neighbours, and the tables depend heavily on such relations.

The rows are the plainest case. Page1 starts with left(6, ...) and left(7, ...). If the second of these were typed as left(6, "demonstration. This short"), row 6 would still be a legal row, so the array would compile. Both texts would then go to the same place on the left panel, and row 7 would stay empty. The comment above Page1 even invites this kind of slip, since it says that a line can be dropped without changing a count and does not mention the row numbers that follow.

The second group of relations concerns the worked examples. The comment above Page5 says that example 3 must stay the last entry because it blanks both panels when its table closes. The Pages row for Page5 pairs that with PageEnd::TableKey, so that the table's closing key decides. Today these two facts are tied together only by comments. Giving that row PageEnd::Pause would compile, and the reader would face an extra wait on blank panels.

The third group is the sequence in Pages itself. The comment there explains that the playing loop breaks at OrderQuestion, so a page after it would never be shown. It also explains that Page1 and Page6 need no clear while the other pages do. A wrong flag or a page appended at the end is accepted silently, and the damage only appears when someone plays the whole demonstration.

Since the data is already constexpr and the per-line check already works by stopping the build, I want the remaining relations checked in the same way. A run-time check in narrative_pages would be weaker, because it would cost something on each call and report the mistake to whoever runs the program. A unit test could cover part of this, but it would report later than the compiler and further from the faulty line.

For the rows, I considered having the helpers compute row numbers from the position in the array. That would remove the mistake altogether, but it would rewrite every line of all nine pages, and the explicit numbers are useful when reading a panel. Keeping the numbers and verifying them is the smaller step. So checked_page walks the entries with an expected panel and row, starting at the left panel's FirstTextRow and moving to the right panel after LastTextRow, which are rows 6 and 17.

A worked example needs care in that walk, because example builds an entry with row 0 and the Left panel; the example's own data gives its prompt place. I therefore let an example occupy exactly one row at the point where it stands and do not compare its stored panel and row. On Page5 the example follows the last text line, so it accounts for right row 17, which is what the comment above that page says. The check cannot confirm that the example's data names the same row, so that agreement still has to be kept by hand.

The walk is strict on purpose. A page has to fill the left panel before it uses the right one, and an empty row has to be written with Blank instead of being skipped. A page may still stop before the right panel is full, because the loop simply ends with the entries. Once the right panel's last row is taken, one more entry has nowhere to go, and checked_page throws for that as well.

The same loop ties example 3 to PageEnd::TableKey. For every entry, being BlankingExample must coincide with being the last entry of a page that ends with TableKey. This single comparison rejects example 3 in the middle of a page, example 3 on a page that ends with Pause, and TableKey on a page that ends with text or with another example. With the present Page5 row both sides are true for the last entry and false for all the others, so the row is accepted. With Pause in that row the last entry gives true against false, and the build stops.

I make checked_page return the NarrativePage and use it for each row of Pages, so the compiler's message leads to the row whose page is wrong. The throw follows the convention of the existing line check: reaching it while a constexpr table is built is a compile error. For the mistyped Page1 line above, the walk expects left row 7, finds left row 6 and throws. The correct line passes and the entry is carried through unchanged.

The relations between pages cannot be checked while one row is built, so they become three static_asserts below the table, each with its own message. examples_in_order wants the numbers 1, 2, 3 and 4 once each, which also rejects a missing or repeated example. order_question_last wants OrderQuestion on the last page and on no other. cleared_where_needed accepts a false clear_first only on the first page or after a page that ends with TableKey.

I leave one direction of the clear rule open. A page that clears panels which are already blank does extra work but shows nothing wrong, so cleared_where_needed does not object to it. Changing Page7 to false would be rejected, because Page6 before it ends with Pause and its text would remain on the panels. Page6 itself may keep false, because Page5 ends with TableKey.

Nothing changes for callers. narrative_pages keeps its signature and returns a span over the same nine pages with the same flags, entries and ends, and run_demonstration and the tests that loop over it get what they get today. The checks run only during constant evaluation of the tables, so they do no work when the demonstration runs. The new code names std::size_t and std::span directly, so I include cstddef and span here and do not rely on another header for them. The comments above Page1, Page5 and Pages should also say what the build now enforces.

The checks are their own test for the real data, because the file does not compile if any of them fails. The existing tests over narrative_pages should pass untouched, which guards against an accidental change to a page while its Pages row is rewritten. The refusals are harder to pin down, since the helpers sit in an unnamed namespace and a refusal is a compile error. They are worth trying by hand with a duplicated row, a repeated example, Pause on the Page5 row and a page placed after OrderQuestion.

@@ -4,11 +4,14 @@
  * and each page is an array of them. Pages then adds whether the panels are blanked first and how
  * the page ends. Entries run in array order, so the position of an example among the lines decides
  * what is on the screen before its table and what appears after it. The text runs on from page to
- * page, often in mid-sentence.
+ * page, often in mid-sentence. The build also checks how the entries fit together: the rows of each
+ * page, the order of the examples, and the clears and ends of neighbouring pages.
  */
 #include "demonstration/narrative.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace kvdemo {
@@ -36,10 +39,76 @@
 // A worked example point; the example's own data gives its prompt place.
 constexpr NarrativeEntry example(int number) { return {PanelSide::Left, 0, {}, number}; }
 
+// The worked examples are numbered from 1 and run once each, in that order.
+constexpr int ExampleCount = 4;
+// The example that leaves both panels blank when its table closes, so it can only end a page.
+constexpr int BlankingExample = 3;
+
+// One row of Pages, with its entries checked against each other. They must take the panels' rows in
+// reading order without a gap: the left panel from its first text row to its last, then the right
+// one. A worked example takes one row, the one its prompt is written on. A page may stop early.
+constexpr NarrativePage checked_page(bool clear_first, std::span<const NarrativeEntry> entries, PageEnd end) {
+  PanelSide panel = PanelSide::Left;
+  int row = demo_frame::FirstTextRow;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NarrativeEntry& entry = entries[i];
+    if (row > demo_frame::LastTextRow) {
+      if (panel == PanelSide::Right) {
+        throw std::logic_error("a narrative page with more entries than its panels have rows");
+      }
+      panel = PanelSide::Right;
+      row = demo_frame::FirstTextRow;
+    }
+    // An example's entry holds no place of its own, so only text lines are compared.
+    if (entry.example == 0 && (entry.panel != panel || entry.row != row)) {
+      throw std::logic_error("a narrative line out of reading order");
+    }
+    // The blanking example and the TableKey end belong together, on the page's last entry.
+    const bool ends_on_table_key = end == PageEnd::TableKey && i + 1 == entries.size();
+    if ((entry.example == BlankingExample) != ends_on_table_key) {
+      throw std::logic_error("a narrative page whose end does not suit its last entry");
+    }
+    ++row;
+  }
+  return {clear_first, entries, end};
+}
+
+// Whether the pages run every worked example once, in number order.
+constexpr bool examples_in_order(std::span<const NarrativePage> pages) {
+  int last = 0;
+  for (const NarrativePage& page : pages) {
+    for (const NarrativeEntry& entry : page.entries) {
+      if (entry.example == 0) continue;
+      if (entry.example != last + 1) return false;
+      last = entry.example;
+    }
+  }
+  return last == ExampleCount;
+}
+
+// Whether the last page, and no other, ends with the order-form question.
+constexpr bool order_question_last(std::span<const NarrativePage> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool is_last = i + 1 == pages.size();
+    if ((pages[i].end == PageEnd::OrderQuestion) != is_last) return false;
+  }
+  return true;
+}
+
+// Whether each page that finds text on the panels clears them first. A needless clear is harmless.
+constexpr bool cleared_where_needed(std::span<const NarrativePage> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool panels_blank = i == 0 || pages[i - 1].end == PageEnd::TableKey;
+    if (!pages[i].clear_first && !panels_blank) return false;
+  }
+  return true;
+}
+
 // A blank line between paragraphs is a single space.
 constexpr std::string_view Blank = " ";
 
-// The array's size is deduced, so a line can be added or dropped without changing a count. The
+// The array's size is deduced, so a line can be added or dropped without changing a count, but the
+// rows after it must then be renumbered: checked_page accepts no gap and no row used twice. The
 // left panel's rows come first, then the right's, which is the reading order. The last sentence
 // continues on Page2, so an edit at a page's edge has to be matched on the next page.
 constexpr std::array Page1{
@@ -157,7 +226,8 @@
 };
 
 // Example 3 must stay the last entry: it blanks both panels when its table closes, so the lines
-// above it are gone by then. Its prompt takes right row 17, below the last text line.
+// above it are gone by then. checked_page stops the build if anything follows it. Its prompt takes
+// right row 17, below the last text line.
 constexpr std::array Page5{
     left(6, "them the money for their"),
     left(7, "purchase."),
@@ -301,21 +371,26 @@
 // Page1 needs no clear because draw_demo_frame has just drawn empty panels. Elsewhere the clear
 // also brings back light green on blue: without it, Page4, Page5 and Page9 would be written in the
 // yellow left by the example before them. The playing loop breaks at OrderQuestion, so a page
-// placed after that one would not be shown. The spans point at the page arrays above, which exist
-// for the whole run.
+// placed after that one would not be shown. The assertions below the table refuse such a page, and
+// a missing clear too. The spans point at the page arrays above, which exist for the whole run.
 constexpr std::array<NarrativePage, 9> Pages{{
-    {false, Page1, PageEnd::Pause},
-    {true, Page2, PageEnd::Pause},
-    {true, Page3, PageEnd::Pause},
-    {true, Page4, PageEnd::Pause},
+    checked_page(false, Page1, PageEnd::Pause),
+    checked_page(true, Page2, PageEnd::Pause),
+    checked_page(true, Page3, PageEnd::Pause),
+    checked_page(true, Page4, PageEnd::Pause),
     // Example 3 ends the page: its table's closing key decides.
-    {true, Page5, PageEnd::TableKey},
+    checked_page(true, Page5, PageEnd::TableKey),
     // The panels are already blank after example 3.
-    {false, Page6, PageEnd::Pause},
-    {true, Page7, PageEnd::Pause},
-    {true, Page8, PageEnd::Pause},
-    {true, Page9, PageEnd::OrderQuestion},
+    checked_page(false, Page6, PageEnd::Pause),
+    checked_page(true, Page7, PageEnd::Pause),
+    checked_page(true, Page8, PageEnd::Pause),
+    checked_page(true, Page9, PageEnd::OrderQuestion),
 }};
+
+// What one page cannot tell by itself: how the pages follow each other.
+static_assert(examples_in_order(Pages), "the worked examples must run once each, in number order");
+static_assert(order_question_last(Pages), "the last page, and no other, must end with the order-form question");
+static_assert(cleared_where_needed(Pages), "a page must clear the panels unless they are already blank");
 
 }  // namespace
 
